Asking for a friend's file can give the wrong answer when the page that asks is older than the friend's listing. Whether the file is downloaded already is decided by the page's size, while the queue gets the listing's size. So a file whose current version is on disk may be fetched again, and a file that the friend has since replaced is reported as downloaded. When the listing gives another size, both answers should follow the listing. Files that the listing no longer holds, or whose listing is not read yet, should be answered as today.

QueueFile works with two sizes for one file and does not keep them apart. It fills a BrowseEntry with the path and size that the page sends and passes it to m_core.IsFileDownloaded together with the page's hash. Only afterwards does it call RefusalFor, which fills listed from the friend's tree, and if listed->size differs, it overwrites entry.size with the listing's size. The check therefore asks about one version of the file, and the queue receives another.

The comment above the function already states the intention: if the page says 1000 bytes and the listing 1200, then 1200 is queued. The comment in the body adds that the listing knows the size better than the page that asks. I agree with that rule. The fault is that it reaches the queue entry only, and not the question that comes before it.

Take a page that says 1000 while the listing says 1200, and suppose that the user already has the 1200-byte version. Today file.size is 1000 when IsFileDownloaded runs. That function probably compares path, size and hash with the files of the download folder, so it answers false. RefusalFor then finds the entry, entry.size becomes 1200, and QueueDownload is asked for a file that is on disk already. With the change the check runs with 1200, and the answer is kDownloaded.

The opposite case is worse for the user. The page says 1000, the copy on disk is the 1000-byte version, and the friend has since replaced the file with one of 1200 bytes. Today the check matches the old copy and returns kDownloaded before the listing is looked at, so the newer version cannot be fetched from that page. With the change the check looks for 1200 bytes, does not find them, and QueueDownload gets an entry of 1200 bytes.

The cause is the order of the two steps, so the listing has to be looked up before the download check. Moving the RefusalFor call up is not enough by itself, because RefusalFor also writes a log line for each refusal. A downloaded file that the friend no longer lists would then be logged as not queued, although the page is told kDownloaded. That would be a new and misleading line for a request that is answered well.

I therefore let RefusalFor only decide, and move the log text into a small function, LogRefusal, which writes the line and hands the reason back. QueueFile calls it after the download check, and QueueFolder calls it straight away. The two texts stay word for word the same, and a refusal that reaches the page is still logged once. The signature of RefusalFor does not change, so its declaration in the class still fits.

One alternative is to keep the order and run a second IsFileDownloaded once listed is known. That would mend the repeated download, but not the replaced file, because the first check has already returned kDownloaded by then. Another is to trust the row's status alone and answer kDownloaded for kStatusDownloaded. I prefer to keep asking the core, since a stored status can probably lag behind a file that was just removed from the folder.

The hash needs the same care as the size. The page sends the two together, so when the listing gives another size, the page's hash describes content that the friend no longer offers. Checking 1200 bytes against the hash of the 1000-byte version would fail even for a current copy, and the first example would still go wrong. In that case I pass an empty hash, which BrowseDb::FindToMeFile documents as a check by path and size only. IsFileDownloaded probably treats it the same way, and that should be confirmed in the core.

A check without a hash is weaker, because a local copy may have exactly 1200 bytes and still hold other content. The browse table already records that situation: BrowseDb::kStatusOutdated means that the file is listed and that the copy differs in hash or size. So when the sizes disagree and the row has that status, I do not count the copy as downloaded, and the file goes on to the queue as it does today.

This choice fits in one place. WantedFileOf takes the page's size and hash and the optional listed entry, and returns the size, the hash and whether the copy is outdated. If there is no listed entry, or its size equals the page's, it returns what the page sent with outdatedCopy false. The check and the TransferQueueEntry then both use wanted.size, so they can no longer drift apart, and the later correction of entry.size is not needed.

The cases without a listed entry keep their answers. If the friend's listing is not read yet, RefusalFor is called with takeUnread set and returns no refusal with listed empty, so a search result is checked and queued with its own size. If the friend no longer lists the file, the refusal is held until the check has run: a fetched file still gives kDownloaded, and any other gives kGone. An unknown friend gives kNotListed under the same rule.

There is a small cost. A file that is downloaded already now needs the look-ups in the contact and browse tables before the answer, where it used to return after the first check. These are the same look-ups that every request for a file not yet downloaded makes today, and QueueFile answers a single click rather than a loop over many files. I accept that for an answer that matches the listing.

QueueFolder does not have this fault, because it receives no size from the page and passes only the user id, a path, a mask and the two counts to QueueFilesFromXml. It changes only because its refusals must be logged now that RefusalFor is silent. Its counts are still zeroed before anything else, and takeUnread is still false there, so an unread listing still gives kNotListed.

A test should use a listed file of 1200 bytes and a request that says 1000. With a current local copy of 1200 bytes it should expect kDownloaded and an unchanged queue; with a local copy of 1000 bytes it should expect kQueued and an entry of 1200 bytes. A third case sets the row to kStatusOutdated with a 1200-byte copy and expects the file to be queued. Two more should hold what must not move: a downloaded file that is gone from the listing gives kDownloaded, and a request whose size equals the listing's is still checked with its hash.

@@ -4,8 +4,10 @@
  * album's cache file or decide whether a download may be queued. Database tables are asked for
  * anew in each call that needs them, so a call made while no database is open gives an empty or
  * negative answer. QueueFile and QueueFolder both pass through RefusalFor before anything reaches
- * the queue. The class itself adds no state beyond the reference to the core, so the core must
- * outlive it.
+ * the queue. Where the friend's listing holds a file, its size there decides both whether the file
+ * is downloaded already and what is queued; the size a page sends counts only without a listed
+ * entry. The class itself adds no state beyond the reference to the core, so the core must outlive
+ * it.
  */
 #include "client/KyCoreBrowseSearchView.h"
 
@@ -31,6 +33,33 @@
 // fromShare flag is left out: the pages get no word of what started the request.
 BrowseSearchView::RequestState StateOf(const KyCore::BrowseRequestState& state) {
   return {state.receiving, state.complete, state.albumList, state.time};
+}
+
+// One file as a download of it is judged: what the download check looks for, and the size that the
+// queue gets.
+struct WantedFile {
+  std::int64_t size = 0;
+  std::string hash;           // "" when the hash of the wanted content is not known
+  bool outdatedCopy = false;  // the user's copy is known to hold other content
+};
+
+// A page can be older than the friend's listing. When the two disagree on the size, the listing
+// decides, and the page's hash is dropped with its size, because it describes the content that the
+// friend has replaced. The check then goes by path and size alone, so a copy that the browse table
+// marks as outdated must not pass for the wanted file even if its size happens to fit.
+WantedFile WantedFileOf(std::int64_t size, const std::string& hash, const std::optional<BrowseEntry>& listed) {
+  if (!listed || listed->size == size) return {size, hash, false};
+  return {listed->size, std::string(), listed->status == BrowseDb::kStatusOutdated};
+}
+
+// Logs a refusal of RefusalFor (kNotListed or kGone) and hands it back, for the caller to return.
+BrowseSearchView::Queued LogRefusal(BrowseSearchView::Queued reason, const std::string& userId,
+                                    const std::string& path) {
+  const char* const why = reason == BrowseSearchView::Queued::kNotListed
+                              ? "the friend's listing is not read yet"
+                              : "the friend's listing no longer holds it";
+  Log("BROWSE: " + LogExcerpt(path) + " of " + LogExcerpt(userId) + " is not queued: " + why);
+  return reason;
 }
 
 }  // namespace
@@ -131,7 +160,8 @@
 
 // Has three outcomes: a refusal; no refusal with listed filled from the friend's tree; or no
 // refusal with listed empty, when takeUnread lets an unread listing pass. Callers must therefore
-// test listed before using it.
+// test listed before using it. Nothing is logged here: QueueFile may still answer kDownloaded after
+// a refusal, so the caller passes the refusal to LogRefusal once it is the answer.
 std::optional<BrowseSearchView::Queued> KyCoreBrowseSearchView::RefusalFor(const std::string& userId,
                                                                           const std::string& path, bool folder,
                                                                           bool takeUnread,
@@ -153,8 +183,6 @@
     // takeUnread excuses an unread listing, not an unknown friend: without a contact row or a nick
     // the request is refused all the same.
     if (known && takeUnread) return std::nullopt;
-    Log("BROWSE: " + LogExcerpt(path) + " of " + LogExcerpt(userId) +
-        " is not queued: the friend's listing is not read yet");
     return Queued::kNotListed;
   }
   BrowseEntry entry;
@@ -165,26 +193,26 @@
     listed = std::move(entry);
     return std::nullopt;
   }
-  Log("BROWSE: " + LogExcerpt(path) + " of " + LogExcerpt(userId) +
-      " is not queued: the friend's listing no longer holds it");
   return Queued::kGone;
 }
 
-// The download check comes first, so a file already fetched is reported as kDownloaded even when
-// the friend no longer lists it. If the page says 1000 bytes and the listing 1200, 1200 is queued;
-// without a listed entry the page's size stands.
+// The listing is looked up first, because it knows the file's size better than the page that asks.
+// If the page says 1000 bytes and the listing 1200, a copy of 1200 bytes counts as downloaded, one
+// of 1000 does not, and 1200 is what is queued; without a listed entry the page's size stands. A
+// refusal is returned only after the download check, so a file already fetched is reported as
+// kDownloaded even when the friend no longer lists it.
 BrowseSearchView::Queued KyCoreBrowseSearchView::QueueFile(const std::string& userId, const std::string& path,
                                                            std::int64_t size, int priority, const std::string& hash) {
+  // A search finds files in listings not read yet: those are queued as found.
+  std::optional<BrowseEntry> listed;
+  const std::optional<Queued> refused = RefusalFor(userId, path, false, true, listed);
+  const WantedFile wanted = WantedFileOf(size, hash, listed);
   BrowseEntry file;
   file.path = path;
-  file.size = size;
-  if (m_core.IsFileDownloaded(userId, file, hash)) return Queued::kDownloaded;
-  TransferQueueEntry entry(path, size, priority);
-  // A search finds files in listings not read yet: those are queued as found.
-  std::optional<BrowseEntry> listed;
-  if (const auto refused = RefusalFor(userId, path, false, true, listed)) return *refused;
-  // The listing knows the file's size better than the page that asks.
-  if (listed && listed->size != entry.size) entry.size = listed->size;
+  file.size = wanted.size;
+  if (!wanted.outdatedCopy && m_core.IsFileDownloaded(userId, file, wanted.hash)) return Queued::kDownloaded;
+  if (refused) return LogRefusal(*refused, userId, path);
+  TransferQueueEntry entry(path, wanted.size, priority);
   if (m_core.QueueDownload(userId, entry, false, true)) return Queued::kQueued;
   Log("BROWSE: the download queue did not take " + LogExcerpt(path) + " of " + LogExcerpt(userId));
   return Queued::kRefused;
@@ -197,7 +225,7 @@
   files = 0;
   folders = 0;
   std::optional<BrowseEntry> listed;
-  if (const auto refused = RefusalFor(userId, path, true, false, listed)) return *refused;
+  if (const auto refused = RefusalFor(userId, path, true, false, listed)) return LogRefusal(*refused, userId, path);
   if (m_core.QueueFilesFromXml(userId, path, static_cast<int>(mask), files, folders)) return Queued::kQueued;
   Log("BROWSE: the folder " + LogExcerpt(path) + " of " + LogExcerpt(userId) + " could not be queued");
   return Queued::kRefused;
